When a session ends before it closes the message log, its lines stay behind in MSGLOG.NEW, and the next opening of the log deletes them. Those lines are often the only record of the run that stopped. Opening the log should move such lines to the end of MSGLOG.TXT, under a line that says the log was not closed and when it was last written. A last line that was cut off must not run into what follows it. If MSGLOG.TXT cannot be written, the user gets the same notice as at a normal close. A left file in a folder this user may not write is not copied.

The message log works in two steps. The lines of one opening go to MSGLOG.NEW, and the close adds them to the end of MSGLOG.TXT. OpenMessageLog starts by calling FxFileDelete on MSGLOG.NEW, and its comment says that lines left by an earlier opening are dropped. After a normal close there is nothing to drop, because AppendMessageLog deletes the lines file itself. So the deletion at open mostly matters when a session has stopped without closing its log, and that is when the lines are worth the most. Posting runs and the verify utility use this log, so what is lost can be the account of a run that broke off.

The natural place for the rescue is OpenMessageLog, just before that deletion. The process that wrote the lines is gone, so nothing can be done on its side, and the next opening is the first point where this code meets the file again. OpenMessageLog already knows the folder, and MSGLOG.TXT sits beside MSGLOG.NEW, so both paths are at hand.

I considered keeping the old file and letting the printer continue it. That would leave the lines in MSGLOG.NEW until some later close, so a second broken run would put them at risk again. It would also rest on how the printer opens an existing file, which I would have to check. Writing straight to MSGLOG.TXT would remove the problem altogether, but it changes how the printer is used for every log. AppendMessageLog already copies a lines file to the log, deletes it and reports a failure, so reusing it is the smaller step.

Rescued lines need an introduction. Without one, a reader of MSGLOG.TXT sees a block that stops abruptly and cannot tell why. I want one heading line that says the log was not closed and gives the file's modification time in local time, which is close to when the run stopped. AppendMessageLog can take this heading as an optional last argument that defaults to empty. With an empty heading it writes exactly the bytes it copies, so the call made by a normal close keeps its result.

A small helper, LeftLinesHeading, decides whether there is anything to rescue and builds the heading. It returns an empty string when MSGLOG.NEW is missing, is not a regular file or has size 0. The empty file matters because a printer open that fails could probably leave one behind, and a heading over no lines would only be noise. The helper needs std::strftime and localtime_r, so ctime joins the includes.

The helper also has to consider who may delete the file. If this user may write MSGLOG.TXT but not the folder, MSGLOG.NEW survives the FxFileDelete after the copy, and the same lines would be added again at the next opening. Checking the folder with access and W_OK first avoids that repetition. In such a folder the opening goes on as it does today.

A run that stops can leave its last line unfinished. If the copied bytes do not end in a newline, the next text added to MSGLOG.TXT would join that fragment. So I keep the last byte copied and add a newline when a heading was given and that byte is something else. The heading, the copied blocks and this newline all go through one local lambda, so a short or failed write sets error in the same way for each of them.

Take a left file holding "Account 1200 missing", a newline and then "Account 13", last written on 03/14/2025 at 09:05. Today the next OpenMessageLog deletes it and MSGLOG.TXT gains nothing from it. With the change MSGLOG.TXT first gains "Lines of a message log that was not closed, last written 03/14/2025 09:05:", then both lines, with a newline after "Account 13". A left file of 0 bytes gives the same result before and after: it is deleted and MSGLOG.TXT is not touched.

Failures follow the existing path. If MSGLOG.TXT cannot be opened or written, AppendMessageLog still deletes the lines file and calls NoteUnwrittenFile, so the notice can now appear at an opening as well, though only when there were lines to rescue. OpenMessageLog then carries on and opens the new log. Its errno is cleared after this step and before the printer's open, so an error from the rescue cannot be taken for an error of that open. The FxFileDelete at open stays, because it still removes an empty file or one that AppendMessageLog could not open for reading.

A test should place a MSGLOG.NEW with an unfinished last line in the data folder, open and close the log, and check that MSGLOG.TXT holds the heading, the old lines and then the new opening's lines, each starting on its own line. A second open and close should show that the rescued lines are not added twice. Two further cases are worth pinning down: an empty left file gives no heading, and an ordinary open and close writes none either. The date in the heading depends on the local time zone, so a test should compare the fixed wording or set the zone itself.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // slot's picture and writes it to the window, or to an installed line hook instead.
 // ShowErrorMessageWindow and AskContinue open a window, fill it, run a choice dialog and close it.
 // The message log writes a printer report to MSGLOG.NEW and appends it to MSGLOG.TXT on close.
+// Lines that a session left in MSGLOG.NEW without closing the log are appended, under a heading,
+// by the next opening.
 // Files that cannot be written are noted, and the first note is kept until taken.
 struct Slot {
     int row = 0;
@@ -232,9 +235,31 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The line put over the lines that an opening left in `added` because its
+// log was never closed; empty when there are none to keep.
+std::string LeftLinesHeading(const std::string& added)
+{
+    struct stat st {};
+    if (::stat(added.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return std::string();
+    // In a folder this user may not write the file could not be deleted, and its lines would be
+    // added again at the next opening.
+    if (::access(FolderOfFile(added).c_str(), W_OK) != 0)
+        return std::string();
+    std::string heading = "Lines of a message log that was not closed";
+    char when[32] = {};
+    struct tm local {};
+    if (::localtime_r(&st.st_mtime, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%m/%d/%Y %H:%M", &local) != 0)
+        heading += std::string(", last written ") + when;
+    return heading + ":\n";
+}
+
 // Adds the lines of one opening of the log to its end, and drops them. A
-// log that cannot be made or written is said.
-void AppendMessageLog(const std::string& added, const std::string& log)
+// log that cannot be made or written is said. A heading, given for lines
+// left by an opening that was not closed, goes before them.
+void AppendMessageLog(const std::string& added, const std::string& log,
+                      std::string heading = std::string())
 {
     int from = -1;
     // If the lines file cannot be opened, it is left in place and nothing is noted.
@@ -246,10 +271,23 @@
     if (to >= 0) {
         char buffer[8192];
         int count = 0, written = 0;
+        char last = '\n';
+        const auto put = [&](char* data, int size) {
+            if (FxFileWrite(to, data, size, &written) != 0 || written != size)
+                error = errno != 0 ? errno : EIO;
+        };
+        if (!heading.empty())
+            put(heading.data(), static_cast<int>(heading.size()));
         // Copying stops at end of file, at a read failure or at the first short or failed write.
-        while (error == 0 && FxFileRead(from, buffer, sizeof buffer, &count) == 0 && count > 0)
-            if (FxFileWrite(to, buffer, count, &written) != 0 || written != count)
-                error = errno != 0 ? errno : EIO;
+        while (error == 0 && FxFileRead(from, buffer, sizeof buffer, &count) == 0 && count > 0) {
+            last = buffer[count - 1];
+            put(buffer, count);
+        }
+        // Left lines may stop in the middle of one; what is added next starts on its own line.
+        if (error == 0 && !heading.empty() && last != '\n') {
+            buffer[0] = '\n';
+            put(buffer, 1);
+        }
         // A failed close counts only if copying had no error.
         if (::close(to) != 0 && error == 0)
             error = errno;
@@ -856,7 +894,12 @@
     // The lines of one opening go to MSGLOG.NEW; the close adds them to the
     // end of MSGLOG.TXT, so the log keeps every opening's lines.
     const std::string added = std::string(folder) + "MSGLOG.NEW";
-    // Lines left by an earlier opening are dropped.
+    // Lines left by an opening that was never closed go to the log first, so that a run that
+    // stopped keeps its messages.
+    const std::string heading = LeftLinesHeading(added);
+    if (!heading.empty())
+        AppendMessageLog(added, std::string(folder) + "MSGLOG.TXT", heading);
+    // Whatever is still there, such as an empty file, is dropped.
     FxFileDelete(added.c_str());
     // The log is no report the user chose: the session keeps its last
     // report destination.
